A rectangle stretched with a margin should keep that margin on every side, but today it does so only when its pivot is centred. With a pivot of 0, a margin of 10 in a parent 200 wide leaves no gap on the left and 20 on the right.

When insets exceed the parent's size, layout also stores a negative width or height, which children then inherit. We want stretch to respect the pivot the element has at that moment, and over-inset elements to shrink to zero size midway between their crossed edges. A rectangle without area should take no hits.

stretch sets the anchors to the full parent, clears anchoredPosition and makes sizeDelta minus twice the margin. The size is right: a parent 200 wide with a margin of 10 leaves 180. The position is right only for a centred pivot, because layoutIn puts the anchor point at lerp(anchorMin, anchorMax, pivot) of the parent and hangs the rectangle from there. With pivot.x at 0 the anchor point is the parent's left edge, so the rectangle spans 0 to 180. With pivot.x at 0.25 the anchor point is 50, the lower edge is 45 below it, and the span is 5 to 185. The margin is promised on both sides, so both results are wrong.

The missing piece is an offset that depends on the pivot. At pivot 0 the rectangle has to move up by the margin, at pivot 1 down by the margin, and at 0.5 not at all, which gives margin times (1 - 2 * pivot) on each axis. For pivot.x 0.25 and a margin of 10 that is 5, so the pivot lands on 55 and the span becomes 10 to 190. For pivot 0 the offset is 10, with the same span. The existing callers I know of use stretch without a margin, so the offset is zero for them and they get the layout they have now.

I considered having stretch reset the pivot to the centre instead. That would need no formula, but the pivot is also the point that scale and rotation act around, so a caller who had chosen one would lose it silently. Using the current pivot respects that choice. The cost is that a pivot assigned after stretch does not update the offset, so I say so in the comment there.

The second problem is in layoutIn. Width and height are the parent's share plus sizeDelta, with no lower bound. A margin of 60 in a parent 100 wide gives a width of -20. With a centred pivot the stored rectangle starts 10 to the right of the pivot and has negative width, so its nominal left edge is at 60 and its right edge at 40. UIRect::contains needs a point at or above x and at or below x + width, which no point satisfies here. The bounding box query probably still reports a box 20 wide for it, because a box taken from corners ignores their order. A child laid out against this rectangle also takes the negative width as its parent size.

Clamping the size to zero is the obvious remedy, but doing only that would collapse the rectangle onto its pivot. Once stretch offsets by pivot, the same margin of 60 would then collapse at 60 for pivot 0, at 50 for a centred pivot and at 40 for pivot 1. The midpoint of the crossed edges is 50 in all three cases. So when the length is negative I add half of it to the start and then set the length to zero. For pivot 0 the start becomes -10 from a pivot at 60, which is 50.

This leaves the pivot where the documented formula puts it, so the element's transform is unaffected and only the stored rectangle changes. Its origin may then lie away from the pivot, which the comment at the top of the file should mention. Children now see a parent of size zero at that midpoint: a fully stretched child without a margin also gets zero size instead of -20.

Both axes need the same rule, and writing it twice inline invites the two to drift apart. I therefore move the per-axis arithmetic into one local function that returns the anchor point, the start and the length. For a non-negative length it evaluates the same expressions as today, so ordinary layouts should come out the same.

The hit test needs one matching rule. UIRect::contains counts the edges as inside, so a rectangle of width zero would accept a point lying exactly on it, whereas the negative one accepted nothing. containsCanvasPoint therefore returns false first when either dimension is zero or less. This also applies to elements given a zero size on purpose, and it agrees with the existing treatment of zero scale, which contains no point.

Tests should check the span 10 to 190 for pivots 0, 0.25 and 1 with a margin of 10 in a parent 200 wide. They should also check that a margin of 60 in a parent 100 wide collapses at 50 for several pivots, and that a point exactly there is not a hit. A case where only one axis collapses is worth having too, because the other axis must keep its normal length. A rectangle set directly through setLayout is stored as given, so only the hit rule applies to it.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into a rectangle around the pivot and a transform to the
  * canvas, then answers box and hit queries from that stored result. A parent has to be laid out
  * before its children, because layoutIn takes the parent's rectangle and frame as input. Changed
- * fields show in the queries only after the next layout.
+ * fields show in the queries only after the next layout. Layout gives no negative sizes: where the
+ * insets exceed the parent, the rectangle collapses to zero size midway between its crossed edges,
+ * which need not be at the pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,18 +19,47 @@
 void RectTransform::stretch(float margin) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {};
+    // The anchor point runs with the pivot from the parent's lower edge to its upper one, so the
+    // offset that leaves the same margin on both sides runs from +margin to -margin: 5 for a
+    // margin of 10 and a pivot of 0.25. It fits the pivot of this moment; after a change of pivot,
+    // stretch has to be called again.
+    anchoredPosition = (Vec2{1, 1} - pivot * 2) * margin;
     // Full anchors make the size parent size plus sizeDelta: a margin of 10 in a parent 200 wide
     // leaves 180.
     sizeDelta = {-2 * margin, -2 * margin};
 }
 
+namespace {
+
+/// The layout of a rectangle along one axis.
+struct RectAxis {
+    float anchor;  // the anchor point, in the parent's frame
+    float start;   // the lower edge, measured from the pivot
+    float length;  // never negative
+};
+
+RectAxis layoutRectAxis(float parentStart, float parentLength, float anchorMin, float anchorMax,
+                        float pivot, float sizeDelta) {
+    RectAxis axis;
+    axis.anchor = parentStart + parentLength * lerp(anchorMin, anchorMax, pivot);
+    axis.length = parentLength * (anchorMax - anchorMin) + sizeDelta;
+    axis.start = -pivot * axis.length;
+    if (axis.length < 0) {
+        // The edges have crossed. Their midpoint does not depend on the pivot: insets of 60 in a
+        // parent 100 wide cross at 60 and 40 and collapse at 50.
+        axis.start += axis.length * 0.5f;
+        axis.length = 0;
+    }
+    return axis;
+}
+
+}  // namespace
+
 void RectTransform::layoutIn(const UIRect& p, const UITransform2D& parentToCanvas, Canvas* canvas,
                              uint64_t stamp) {
-    float w = p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    Vec2 anchor{p.x + p.width * lerp(anchorMin.x, anchorMax.x, pivot.x),
-                p.y + p.height * lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    RectAxis h = layoutRectAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x);
+    RectAxis v = layoutRectAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y);
+    Vec2 anchor{h.anchor, v.anchor};
     const Object& o = object();
     Vec2 at = anchor + anchoredPosition + Vec2{o.localPosition.x, o.localPosition.y};
     float turn = o.localRotation == Quat::identity() ? 0.0f : o.localEulerAngles().z;
@@ -37,7 +68,7 @@
     local.ty = at.y;
     // The origin is the pivot, so scale and turn act around it: width 200 with pivot.x 0.25 spans
     // -50 to 150.
-    setLayout({-pivot.x * w, -pivot.y * h, w, h}, parentToCanvas * local, canvas, stamp);
+    setLayout({h.start, v.start, h.length, v.length}, parentToCanvas * local, canvas, stamp);
 }
 
 void RectTransform::setLayout(const UIRect& rect, const UITransform2D& toCanvas, Canvas* canvas,
@@ -68,6 +99,9 @@
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
+    // A rectangle without area takes no hit. UIRect::contains counts the edges as inside, so it
+    // would accept a point lying exactly on a collapsed one.
+    if (rect_.width <= 0 || rect_.height <= 0) return false;
     UITransform2D inv;
     // A transform without an inverse, such as one with zero scale, contains no point.
     if (!toCanvas_.inverse(inv)) return false;
